The expression builder decides twice, in separate code, which item a list row refers to and what a row outside the list means: once for the description label, once for the inserted text. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

The handler of ItemsL's currentRowChanged and ItemText do the same job. Each calls Items with the current row of KindsL, checks that row is at least 0 and below items.size(), and then reads one member of the item found. The handler reads description and falls back to QString(), while ItemText reads inserted and falls back to std::string(). The rule for a missing row therefore exists in two copies, and only the one in ItemText has a comment explaining it. A later change to the bounds or the fallback could easily reach one copy and miss the other.

I move the check into ItemAt, which takes the items and a row and returns the item, or a default-constructed one when the row is outside the list. Both callers then just pick their member. Making ItemAt a member function would need a declaration in the class, which is more than this cleanup deserves. Item is a private struct of the form, so an ordinary free function cannot name it, but a small template in an unnamed namespace deduces the type from the vector.

With three items, row 3 fails the check row < 3. Today the handler then sets QString() and ItemText returns std::string(). With ItemAt both read an empty string from Item(), so the label is blank and the inserted text is still empty, which InsertItem takes as nothing to do. Row -1 gives the same results, and row 0 still gives the first item's description and inserted text. The label now receives a converted empty string instead of a null QString, but it shows blank in both cases.

ItemAt returns a copy of the item, so three strings are copied instead of one. That is negligible next to building the whole vector, which each call does already. A test should pin ItemText at -1, at the last row and one past it, and check that DescriptionL is empty when ItemsL has no current row.

@@ -26,6 +26,17 @@
 #include "platform/ui/dialogs.h"
 
 namespace zorv::report {
+
+namespace {
+
+// The item of a row, or an empty item for a row outside the list, such as -1 for no selection.
+// A template because the form's Item is private to it.
+template <class Item>
+Item ItemAt(const std::vector<Item>& items, int row) {
+  return row >= 0 && row < int(items.size()) ? items[size_t(row)] : Item();
+}
+
+}  // namespace
 
 // The order of the tests matters: the filter form has a null report_, and functions need no
 // report, so both are answered before the null check. In a report form a kind of -1 (no current
@@ -114,8 +125,7 @@
   layout->addLayout(buttons);
   connect(KindsL, &QListWidget::currentRowChanged, this, [this] { FillItems(); });
   connect(ItemsL, &QListWidget::currentRowChanged, this, [this](int row) {
-    const auto items = Items(KindsL->currentRow());
-    DescriptionL->setText(row >= 0 && row < int(items.size()) ? base::toQString(items[size_t(row)].description) : QString());
+    DescriptionL->setText(base::toQString(ItemAt(Items(KindsL->currentRow()), row).description));
   });
   connect(ItemsL, &QListWidget::itemDoubleClicked, this, [this] { InsertItem(ItemsL->currentRow()); });
   connect(InsertB, &QPushButton::clicked, this, [this] { InsertItem(ItemsL->currentRow()); });
@@ -132,10 +142,8 @@
 }
 
 std::string TfrExpressionBuilderForm::ItemText(int row) const {
-  const auto items = Items(KindsL->currentRow());
-  // A row outside the list, such as -1 for no selection, gives an empty text, which InsertItem
-  // takes as nothing to do.
-  return row >= 0 && row < int(items.size()) ? items[size_t(row)].inserted : std::string();
+  // A row outside the list gives an empty text, which InsertItem takes as nothing to do.
+  return ItemAt(Items(KindsL->currentRow()), row).inserted;
 }
 
 void TfrExpressionBuilderForm::InsertItem(int row) {
